The viewer pane can show a long BASIC listing or hex dump, but it offers no way to look for a piece of text in it. The user has to scroll and read, or save the text and search it in another program. Please let people search the text shown in the pane, forwards and backwards, ignoring case and carrying on from the other end when the search runs out. Return should find the next match. A search without a match should say so and leave the view where it is, and searching should be unavailable while the pane has no content.

The pane's whole purpose is to let someone read an entry, and the header describes that content as a BASIC listing, a load map, text or hex. Today the constructor puts the name, the facts, the reason, the content and one row of buttons into `column`. The interactive parts around the content are the `hex_` switch and the save and close buttons. None of them helps to find anything inside the text.

The cause is simply that nothing was ever wired for searching. As far as I know, `QPlainTextEdit` has no find interface of its own that a user can open; it only gives the program the means to search. So the work is to add a small row of controls and connect it to the document behind `content_`.

The first design question is where the state lives. The class declaration is in the header, and this change should not touch it, so I do not want new members. None are needed: the search text, the two buttons and the "Not found" label are only used by connections made in the constructor. I can therefore keep them as local pointers captured by lambdas, with the widgets owned by a container that has the pane as its parent. Each control still gets an object name and an accessible name in the pattern of its neighbours, so that a test or a screen reader can reach it.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter moves the widget's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a miss, and the view could jump in between. `QTextDocument::find` returns a separate `QTextCursor`. I can try from the current cursor, try again from the far end, and only call `setTextCursor` once there is a match. After a miss, the selection and the scroll position are left alone.

Direction matters for what the far end is. A forward search that runs out starts again at the beginning of the document, which is where a fresh `QTextCursor` stands. A backward search has to start again from the end, so that cursor is moved with `QTextCursor::End`. Repeated searches do not get stuck on the current match, because Qt continues from the end of the selection when going forward and from its start when going backward.

Take content made of the two lines "10 PRINT A" and "20 GOTO 10", with the cursor at position 0. Under the present lines there is no control to type a search into, so the user finds the second "10" by eye. Under the new lines, searching for "10" selects positions 0 to 2, Next then selects 19 to 21, and another Next finds nothing further on and returns to 0 to 2. Previous from there goes straight to 19 to 21.

With the same content, typing "goto" selects "GOTO" at positions 14 to 18, because Qt's search ignores case unless `FindCaseSensitively` is set. I leave that flag out on purpose: listings are often in capitals, and hex digits may be typed in either case. Searching for "FOR" finds nothing, so the label appears and the cursor stays where it was.

The "Not found" label must not outlive the search it describes. If the user changes the search text, or the pane shows other content, the old answer means nothing. I therefore hide the label on the `textChanged` signal of both the line edit and `content_`. Pressing Return in an empty box is not a failed search, so it returns early without showing the label.

The same `content_` signal is the right place to decide whether searching is possible. `Fill` puts the text in, and it runs on each toggle of `hex_` and, by the file's opening comment, from `Show`. Listening to the document means that `Fill` does not have to know about the search row. It also gives the correct answer for a valid entry whose content is empty, which a test of `view_.valid` alone would not. The row starts disabled explicitly, so its first state does not depend on whether a signal is emitted when an empty document is cleared.

Switching to hex replaces the text, and a position in the listing has no fixed counterpart in the dump. Qt puts the cursor at the start of newly set plain text, so the next search begins at the top of the new form, with the search text kept. That seems the least surprising behaviour. A byte sequence that runs over the end of a dump line will not match, since the search compares what is shown within one line; that fits a search of the visible text.

For layout, the row goes directly under the content and above the buttons, without a stretch factor, so spare height still goes to the content. The widgets are created after `content_` and before `hex_`, which gives a natural tab order. I give the new buttons no mnemonics: `&Hex` already takes one letter, the window around the pane probably takes several more, and a clash would make both ambiguous. I still have to check that the owner does not treat Return as a default button press, but it is probably a plain window, where that does not happen.

Callers should not notice anything else. The window calls `Show`, `ShowNothing` and `ShownText`, and none of their signatures change. The search only changes the selection and never the document, so the text that Save as Text takes from `ShownText` should be the same before and after a search. The opening comment should gain a sentence, because it says that the buttons only emit signals, and the new ones work inside the pane.

A test should show an entry with two matches and check the selection after Next, after Next again at the last match, and after Previous from the first. It should check that a miss shows the label without moving the cursor, and that changing the search text or toggling `hex_` hides it. It should also check that the row is disabled after `ShowNothing` and for an entry with empty content, and that `ShownText` is the same before and after a search. Since the pane may not be on screen in a test, the label is better checked with `isHidden` than with `isVisible`.

@@ -2,7 +2,8 @@
  * Lays out the pane and shows whichever EntryView it was last given. Show stores the view and Fill
  * sets the widgets from it, so the hex switch changes the presentation without the entry being
  * read again. The pane does no file work itself: its Save and Close buttons only emit signals for
- * the owner to act on.
+ * the owner to act on. Finding is done here: it selects matches in the text shown and never
+ * changes that text.
  */
 #include "ui/entry_viewer.h"
 
@@ -10,13 +11,39 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/layout.h"
 
 namespace vorlip::ui {
+
+namespace {
+
+// Selects the next match of `text` in `content`, or the previous one when `backward` is set, and
+// scrolls to it. A search that runs out goes on from the other end. Without any match it returns
+// false and leaves the cursor and the scroll position as they were.
+bool SelectMatch(QPlainTextEdit* content, const QString& text, bool backward) {
+  QTextDocument* document = content->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, content->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  content->setTextCursor(match);
+  content->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 EntryViewer::EntryViewer(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("EntryViewer"));
@@ -59,6 +86,33 @@
   fixed.setPointSizeF(9);
   content_->setFont(fixed);
 
+  // The find row has no members: only the connections made below use its widgets.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("ViewerFind"));
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(QStringLiteral("ViewerFindText"));
+  findText->setAccessibleName(QStringLiteral("Text to find"));
+  findText->setPlaceholderText(QStringLiteral("Find in the text shown"));
+  auto* missed = new QLabel(QStringLiteral("Not found"), findRow);
+  missed->setObjectName(QStringLiteral("ViewerFindMissed"));
+  missed->setAccessibleName(QStringLiteral("Text not found"));
+  missed->setPalette(warn);
+  missed->hide();
+  auto* previous = new QPushButton(QStringLiteral("Previous"), findRow);
+  previous->setObjectName(QStringLiteral("ViewerFindPrevious"));
+  previous->setAccessibleName(QStringLiteral("Find previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"), findRow);
+  next->setObjectName(QStringLiteral("ViewerFindNext"));
+  next->setAccessibleName(QStringLiteral("Find next"));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(missed);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  // There is nothing to search until some content is shown.
+  findRow->setEnabled(false);
+
   hex_ = new QCheckBox(QStringLiteral("&Hex"), this);
   hex_->setObjectName(QStringLiteral("ViewerHex"));
   hex_->setAccessibleName(QStringLiteral("Show as hex"));
@@ -80,12 +134,28 @@
   column->addWidget(reason_);
   // The only widget in the column with a stretch factor, so extra height goes to the content.
   column->addWidget(content_, 1);
+  column->addWidget(findRow);
   column->addLayout(buttons);
 
   // Fill reads the switch itself, so the signal's checked argument is dropped.
   connect(hex_, &QCheckBox::toggled, this, &EntryViewer::Fill);
   connect(save_, &QPushButton::clicked, this, &EntryViewer::saveAsTextAsked);
   connect(close_, &QPushButton::clicked, this, &EntryViewer::closeAsked);
+  const auto find = [this, findText, missed](bool backward) {
+    // Return in an empty box is not a search, so it cannot miss either.
+    if (findText->text().isEmpty()) return;
+    missed->setVisible(!SelectMatch(content_, findText->text(), backward));
+  };
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  // "Not found" holds only for the text and the content that were searched, so a change of either
+  // takes it away.
+  connect(findText, &QLineEdit::textChanged, missed, &QLabel::hide);
+  connect(content_, &QPlainTextEdit::textChanged, this, [this, findRow, missed] {
+    missed->hide();
+    findRow->setEnabled(!content_->document()->isEmpty());
+  });
   // Comes last because Fill uses the labels, the content, the hex switch and the save button,
   // which must all exist by then.
   ShowNothing();
